The settings tests cannot tell some settings apart. The round trip turns hide cursor, sizing border and info line on together, so it would still pass if the load or the save mixed up their keys. The three settings without a menu option are checked only as a block.

Each of the ten on/off settings should be proven to load and save under its own key, and a file that turns off only those three should have its whole saved result checked. Tests should also leave no global loading setting changed, the picture memory budget included.

The settings file has ten on/off keys in its `[General]` section, and what matters about each one is that its name goes with the right piece of state. The present checks are weak on exactly that point. The round trip ends by expecting `TOptions{true, false, false, true, true, true, true}`, and by the field order of `TOptions` this means that `HideCursor`, `SizingBorder` and `InfoLine` are all true at once. A check in which several fields share a value says nothing about which key fed which field.

Suppose the load stored the value of `SizingBorder` in the info line action and the value of `InfoLine` in the sizing border action. With both keys at 1 the two actions still come out checked, and with both at 0 they still come out unchecked. The expected `TOptions` matches either way, so the mistake gets through. The same holds for a save that writes the two values under each other's names.

The three settings without a menu option have the same weakness. The existing check looks for `off` in the written text, and its comment says that the three keys are written back off, adjacent and in this order. Three equal values in a row cannot show whether, say, `ApplyOrientation` and `ApplyColorProfiles` are exchanged. `TOptions` does not help here, since it holds only the seven options that have an action.

The direct remedy is to turn on one setting at a time and require that the other nine stay off. If any two keys are mixed up in the load, the wrong setting comes on. If they are mixed up in the save, the 1 appears on the wrong line of the written file. I want both halves checked separately in the same pass, because a load and a save that were wrong in the same way would cancel out if I compared only the file before with the file after.

For the loaded state I add `KeysOn`, which returns the keys of the settings that are on, in file order. It covers all ten: the seven actions, the two fields of `MetadataOptions()` and the window's `DeleteToTrash`. I considered widening `TOptions` instead, but every existing comparison that spells out seven values would then have to change. A mismatch would also still be a row of unnamed booleans, whereas a list of key names says in the failure text which setting came on by mistake.

For the file side I write out `AllOffSettingsBytes` by hand, with the ten keys at 0 and four empty commands. The test copies that text and changes the 0 of a single key to 1. It searches for the line break, the key and `=0` together, so the match is a whole key at the start of a line, and an `ASSERT_NE` stops the test if a key in the list is misspelled. Building the text from a fixed constant keeps the expectation independent of the code under test.

Take `SizingBorder` as the example. The text contains `SizingBorder=1` and every other key at 0. A correct load gives `KeysOn` the single entry `SizingBorder`, and the exit writes the same bytes back. With the mix-up described above, `KeysOn` returns `InfoLine` instead and the first expectation fails, where today's check with both values at 1 passes. If only the save is wrong, `KeysOn` is right but the written text has `InfoLine=1`, and the byte comparison fails.

The byte comparison relies on a few properties of the program. A file that exists at start turns saving on, an empty command is written with nothing after its equals sign, and `PictureMemoryMB` is not written while the budget is the default. I expect all three from how the other tests describe the settings file. The exit write has to happen before the next text is put in place, and `SettingsWrittenAtExit` ensures this because it destroys the window before it reads the file. `SCOPED_TRACE` names the key under test in any failure.

The same constant lets me sharpen the existing check on the three keys. The file in that test leaves out the options that have an action, and those should read as off, while missing commands should read as empty. The written result should therefore be exactly `AllOffSettingsBytes`. I keep the search for `off`, since it states the narrower point on its own, and add the comparison of the whole text after it.

One-at-a-time loading changes global state on every pass, so I also looked at the cleanup. `TearDown` resets `MetadataOptions()` only, yet the picture memory budget is process-wide too, and the memory test loads `PictureMemoryMB=64`. If a test stopped early after such a load, the 64 MiB budget would stay in force for whatever runs next in the process, and a byte comparison there could then fail for an unrelated reason. Calling `SetPictureMemoryBudget(0)` restores the default, because a value of 0 or less is documented to do that.

The comment on `TearDown` is also wrong as it stands. It says the reset happens once the window is gone, but GoogleTest runs `TearDown` before the fixture's destructor, and `ViewerFixture` destroys the window in that destructor. A window left open by a test therefore outlives the reset and may save after it. Resetting `Window` first makes the order what the comment promises. The later `Window.reset()` in the base destructor then finds an empty pointer, which is harmless.

No existing expectation is loosened, and nothing outside the tests has to change. The comment at the top of the file mentions only `MetadataOptions` as being reset, so it needs to name the budget as well. What must be pinned down is small: each key alone turns on its own setting, the other nine stay off, the commands stay empty, and the saved file equals the loaded one byte for byte.

@@ -4,7 +4,7 @@
  * reads the checked state of the option actions and the custom commands, then destroys the window
  * and reads back what was written. Whether a file exists at start decides whether saving is on;
  * the save settings handler then either turns saving on or asks about a reset. Loading also sets
- * the global MetadataOptions, which are reset after each test.
+ * the global MetadataOptions and picture memory budget, which are reset after each test.
  */
 #include "ViewerFixture.h"
 
@@ -41,14 +41,38 @@
                                          "CustomCommand3= \r\n"
                                          "CustomCommand4= \r\n";
 
+// Written by hand as well: all ten settings off and every command empty. Tests turn single
+// settings on in a copy of it.
+const std::string AllOffSettingsBytes = "[General]\r\n"
+                                        "FullScreen=0\r\n"
+                                        "Enlarge=0\r\n"
+                                        "Shrink=0\r\n"
+                                        "Filtering=0\r\n"
+                                        "HideCursor=0\r\n"
+                                        "SizingBorder=0\r\n"
+                                        "InfoLine=0\r\n"
+                                        "ApplyOrientation=0\r\n"
+                                        "ApplyColorProfiles=0\r\n"
+                                        "DeleteToTrash=0\r\n"
+                                        "\r\n"
+                                        "[Custom commands]\r\n"
+                                        "CustomCommand1=\r\n"
+                                        "CustomCommand2=\r\n"
+                                        "CustomCommand3=\r\n"
+                                        "CustomCommand4=\r\n";
+
 // The \r is part of the expected dialog text and is compared as it stands.
 const char* const ResetQuestion = "This will reset all settings to defaults values\rAre you sure ?";
 
 class MainSettings : public ViewerFixture {
 protected:
-    // Reset once the window is gone, so a file that turned these options off does not carry into
-    // the next test.
-    void TearDown() override { MetadataOptions() = {}; } // the loading settings are global
+    // The loading settings are global: reset, so that a file that changed them does not carry into
+    // the next test. The window goes first, since it may still save them when it is destroyed.
+    void TearDown() override {
+        Window.reset();
+        MetadataOptions() = {};
+        SetPictureMemoryBudget(0); // restores the default
+    }
 
     std::string SettingsFile() const { return PathOf("pelorama.ini"); }
 
@@ -65,6 +89,30 @@
         // was left.
         Window.reset();
         return ReadFileContents(SettingsFile());
+    }
+
+    // The keys of the settings that are on, in the order of the file: the seven option actions
+    // and the three settings without a command.
+    static std::vector<std::string> KeysOn(const TfrmMain& window) {
+        struct TSetting {
+            const char* Key;
+            bool On;
+        };
+        const TSetting settings[] = {{"FullScreen", window.actFullScreen->isChecked()},
+                                     {"Enlarge", window.actEnlarge->isChecked()},
+                                     {"Shrink", window.actShrink->isChecked()},
+                                     {"Filtering", window.actFiltering->isChecked()},
+                                     {"HideCursor", window.actHideCursor->isChecked()},
+                                     {"SizingBorder", window.actSizingBorder->isChecked()},
+                                     {"InfoLine", window.actInfoLine->isChecked()},
+                                     {"ApplyOrientation", MetadataOptions().Orientation},
+                                     {"ApplyColorProfiles", MetadataOptions().ColorProfiles},
+                                     {"DeleteToTrash", window.DeleteToTrash}};
+        std::vector<std::string> keys;
+        for (const TSetting& setting : settings)
+            if (setting.On)
+                keys.push_back(setting.Key);
+        return keys;
     }
 
     // Checked states of the seven option actions, compared as a whole with the defaulted ==.
@@ -124,6 +172,8 @@
     ASSERT_TRUE(written);
     // The three keys are written back off, adjacent and in this order.
     EXPECT_NE(written->find(off), std::string::npos);
+    // The options and commands the file left out are written as off and empty.
+    EXPECT_EQ(*written, AllOffSettingsBytes);
 }
 
 TEST_F(MainSettings, ChangedOptionsAndCommandsSurviveTheRoundTrip) {
@@ -160,6 +210,27 @@
     EXPECT_EQ(second.CustomCommands, (Commands{"gimp \"%n\"", "", "cp %n /backup/%f", "a=b = c "}));
 }
 
+TEST_F(MainSettings, EachSettingIsReadAndWrittenUnderItsOwnKey) {
+    // One setting on at a time: two keys mixed up in the load or in the save would go unnoticed
+    // while both have the same value.
+    for (const char* key : {"FullScreen", "Enlarge", "Shrink", "Filtering", "HideCursor",
+                            "SizingBorder", "InfoLine", "ApplyOrientation", "ApplyColorProfiles",
+                            "DeleteToTrash"}) {
+        SCOPED_TRACE(key);
+        const std::string line = std::string("\r\n") + key + "=";
+        std::string text = AllOffSettingsBytes;
+        const size_t at = text.find(line + "0");
+        ASSERT_NE(at, std::string::npos);
+        text[at + line.size()] = '1';
+
+        const TfrmMain& window = StartWithSettings(text);
+        EXPECT_EQ(KeysOn(window), std::vector<std::string>{key});
+        EXPECT_EQ(window.CustomCommands, Commands(4, ""));
+        // The exit writes the same bytes: this key at 1 and the other nine at 0.
+        EXPECT_EQ(SettingsWrittenAtExit(), text);
+    }
+}
+
 TEST_F(MainSettings, TheMemoryBudgetOfAPictureIsReadAndWrittenBackInMiB) {
     // 64 MiB is 64 << 20 = 67 108 864 bytes.
     StartWithSettings("[General]\r\nPictureMemoryMB=64\r\nSizingBorder=0\r\n");
